The test that the do-nothing entry points leave a stream as it was makes those calls only once, in a one-line drawing, after VwStreamSection and before any VwStreamRead. It never reads on afterwards, so damage that shows only in the next row or item would go unnoticed. VwGetInfo is not called there at all, although the header lets a host call it and VwGetRtns at any time. Please cover all these calls between the items of a drawing and between the rows of a bitmap, and check that the rest of the picture arrives unharmed. Keep today's checks.

The comment above the present DoNothing test says that a host may call these entry points in the middle of a stream and that nothing it can see changes. The test does not go that far. It opens a drawing with a single line record, calls VwStreamSection, and then goes straight to the do-nothing entry points. No VwStreamRead has happened at that point, so the filter has announced the picture but sent none of it. That is the start of a stream and not the middle.

The second gap is what happens after the calls. The test compares the SaveData, the number of So calls and the number of file operations, and then it ends. Those three values describe what has already happened. State inside the ProcBlock that only the next VwStreamRead uses, such as buffered bytes, a current colour or a row kept for repetition, could be damaged while all three values stay equal. The most direct way to see such damage is to go on reading and look at what arrives.

The third gap concerns two other entry points. The header says that VwGetRtns and VwGetInfo need no block and may be called at any time. VwGetRtns is called in the present test only because the table is needed there, and VwGetInfo is not called there at all. Both promise the same thing as the do-nothing routines, namely that an open stream is not affected, so I want one test that treats all three alike.

To judge the rest of the picture I need something to compare it with. One choice is to write out the expected So calls by hand. That would pin down the payloads of pens, lines and palettes in a file whose subject is the entry table, and it would break whenever those payloads change for a good reason. I prefer a second Host over the same bytes, brought to the same stop and left alone. Whatever that twin receives is the expectation, and the only thing the test asserts is that the calls make no difference.

The twin alone could hide an empty test, because two hosts that both receive nothing are also equal. I therefore want two fixed points. Before the calls, the number of SoBreak calls must equal the number of reads made, which shows that each host really stands at the intended stop. After the rest has been read, the last So call must be the break with VW_BREAK_END, which shows that the picture was read to its end.

Stopping at each row or item needs no new machinery. Recorder has a defaultAnswer for SoBreak, and the header says that any answer other than 0 makes VwStreamRead return after the row or the whole record. With defaultAnswer set to 1, one VwStreamRead gives one row or one drawn record. A stop is then just a number of reads, and readToEnd can finish the picture from there with the same setting.

Two pictures are enough. The drawing gets two line records, so that there is a place between items. The bitmap is 4 by 3 pixels at 8 bits and is coded as three runs of 4 bytes, one per row. A drawing and a bitmap probably take different paths through the filter when they resume, so testing only the drawing would leave the scan-line path out. I use 0, 1 and 2 reads for each picture. The count 0 keeps the position that the present test checks.

Take the drawing stopped after one read. Under the present lines this situation does not occur: the file has the single line (1, 2, 3, 4), the read count is 0, and the test is over once the second save has been compared. Under the new lines both hosts have received the first line and one SoBreak. The calls are made on one host only, and then both hosts go on with the line (5, 6, 7, 8) and the end record. If a do-nothing routine had upset the buffered position, the second line would differ from the twin's even though the SaveData and the counts had matched.

The bitmap stopped after two reads works the same way. Two rows, of 0x11 and 0x22 bytes, have been sent, with two breaks. After the calls, the third row must hold 0x33 bytes and be followed by VW_BREAK_END instead of VW_BREAK_SCAN_LINE. A call that disturbed the row count or the run-length decoder would show up either in that row or in the break code after it.

The three present checks stay as they are and in the same order: the second save comes first, then the comparison of the SaveData, of the So calls and of the file operations. Saving at a stop between rows or items is what the header tells a host to do, so two saves in a row there should give the same bytes without touching the file. At the end I also compare the two file logs, because a call that made the filter seek or read again later would leave the So calls equal and still cost the host extra work.

The body that makes the do-nothing calls is worth keeping as it stands, including the split between Windows, where the stream's blocks are passed as arguments, and other platforms, where the routines take none. I turn it into a function that takes the Host. Outside Windows that parameter is not used, so it needs the maybe_unused attribute, because warnings may stop the build. The ASSERT_NE in the Windows branch returns only from the function, and so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE.

VwGetRtns and VwGetInfo each get a small function of the same shape. The first fills a table with a count of 18 and then with VW_RTN_COUNT, since the count decides whether slot 18 is written. The second asks every id from VW_INFO_SAVE_DATA_SIZE to VW_INFO_VALUE_12 and expects the result 1 for each. Neither repeats the checks of the table's contents or of the answers' bytes. Their job here is only to be made while a stream is open.

I considered making all three kinds of call one after another in a single test, which would be shorter. A failure would then not say which of them did the damage. Combining the calls with the stops as parameters gives 18 cases, each with a name that states both the call and the place. The pictures are tiny, so the number of cases should not matter for the running time. The parameter is a tuple, so the file needs the tuple header, and both parts get a PrintTo like the other case types.

What the tests should pin down is therefore one rule: at each of these stops, making one of these calls cannot be told apart from not making it, either at once or in the rest of the picture. The old test name gives way to the parameterised one, so anyone who filters on DoNothing has to adjust. The comment at the top of the file should also say that the calls are made in the middle of a stream. Nothing in the filter or in the test support has to change.

@@ -1,10 +1,12 @@
-// The entry table, the information queries and the entry points that do nothing.
+// The entry table, the information queries and the entry points that do nothing, each by itself
+// and in the middle of a stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/builder.h"
@@ -116,6 +118,13 @@
                                          RtnsCase{"Count65535", 65535, true}),
                          [](const testing::TestParamInfo<RtnsCase>& p) { return std::string(p.param.name); });
 
+// For the calls in the middle of a stream: a table without slot 18, then a full one.
+void callGetRtns(wpgtest::Host&) {
+  VwEntry table[VW_RTN_COUNT] = {};
+  EXPECT_EQ(VwGetRtns(table, 18), 0u);
+  EXPECT_EQ(VwGetRtns(table, VW_RTN_COUNT), 0u);
+}
+
 // The table holds the very entry points a host finds by name, and only the two section data
 // routines have no slot.
 TEST(EntryTable, EveryExportedNameIsInTheTableOrIsASectionDataRoutine) {
@@ -189,19 +198,18 @@
                     InfoCase{"Id65535", 65535, 0, {}}),
     [](const testing::TestParamInfo<InfoCase>& p) { return std::string(p.param.name); });
 
+// For the calls in the middle of a stream: every id that has an answer.
+void callGetInfo(wpgtest::Host&) {
+  uint8_t answer[VW_INFO_MAX_SIZE] = {};
+  for (uint16_t id = VW_INFO_SAVE_DATA_SIZE; id <= VW_INFO_VALUE_12; ++id) {
+    EXPECT_EQ(VwGetInfo(answer, id), 1u) << "id " << id;
+  }
+}
+
 // ---- Entry points that do nothing ---------------------------------------------------------------
 
-// A host may call them in the middle of a stream, with arguments: nothing it can see changes.
-TEST(DoNothing, LeavesTheStreamAsItWas) {
-  wpgtest::WpgBuilder b;
-  b.prefix().start(100, 50).line(1, 2, 3, 4).end();
-  wpgtest::Host host(b.bytes());
-  ASSERT_EQ(host.open(), VW_OK);
-  ASSERT_EQ(host.section(), VW_OK);
-  const VwSaveData before = host.save();
-  const std::size_t calls = host.rec.calls.size();
-  const std::size_t fileOps = host.file.log.size();
-
+// Calls all four. A host may do so in the middle of a stream, with arguments.
+void callDoNothing([[maybe_unused]] wpgtest::Host& host) {
   VwEntry table[VW_RTN_COUNT] = {};
   VwGetRtns(table, VW_RTN_COUNT);
 #if defined(_WIN32)
@@ -221,11 +229,85 @@
   VwGetSectionData();
   VwSetSectionData();
 #endif
+}
+
+// ---- Calls in the middle of a stream ------------------------------------------------------------
+
+Bytes twoLines() {
+  wpgtest::WpgBuilder b;
+  b.prefix().start(100, 50).line(1, 2, 3, 4).line(5, 6, 7, 8).end();
+  return b.bytes();
+}
+
+Bytes threeRows() {
+  wpgtest::BitmapData rows;
+  rows.run(4, 0x11).run(4, 0x22).run(4, 0x33);
+  wpgtest::WpgBuilder b;
+  b.prefix().start(100, 50).bitmap(4, 3, 8, rows.bytes()).end();
+  return b.bytes();
+}
+
+struct CallCase {
+  const char* name;
+  void (*make)(wpgtest::Host& host);
+};
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+
+struct StopCase {
+  const char* name;
+  Bytes (*file)();
+  int reads;  // the calls of VwStreamRead before the stop, each for one row or item
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// Opens the stream, finds the picture and reads `reads` rows or items of it.
+void readTo(wpgtest::Host& host, int reads) {
+  host.rec.defaultAnswer = 1;  // stop at every row and item
+  ASSERT_EQ(host.open(), VW_OK);
+  ASSERT_EQ(host.section(), VW_OK);
+  for (int i = 0; i < reads; ++i) host.read();
+  ASSERT_EQ(host.rec.only(VW_SO_BREAK).size(), static_cast<std::size_t>(reads));
+}
+
+class MidStream : public testing::TestWithParam<std::tuple<CallCase, StopCase>> {};
+
+// Nothing the host can see changes, neither at once nor in the rest of the picture.
+TEST_P(MidStream, LeavesTheStreamAsItWas) {
+  const auto& [entryCall, stop] = GetParam();
+  wpgtest::Host host(stop.file());
+  wpgtest::Host twin(stop.file());  // reads the same picture without the calls
+  ASSERT_NO_FATAL_FAILURE(readTo(host, stop.reads));
+  ASSERT_NO_FATAL_FAILURE(readTo(twin, stop.reads));
+  const VwSaveData before = host.save();
+  const std::size_t calls = host.rec.calls.size();
+  const std::size_t fileOps = host.file.log.size();
+
+  ASSERT_NO_FATAL_FAILURE(entryCall.make(host));
 
   const VwSaveData after = host.save();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "SaveData changed";
   EXPECT_EQ(host.rec.calls.size(), calls) << "have So calls " << wpgtest::str(host.rec.calls);
   EXPECT_EQ(host.file.log.size(), fileOps) << "the file was read or sought";
-}
+
+  EXPECT_EQ(host.readToEnd(), twin.readToEnd());
+  EXPECT_EQ(host.rec.calls.back(), wpgtest::breakCall(VW_BREAK_END));
+  EXPECT_EQ(host.rec.calls, twin.rec.calls)
+      << "have " << wpgtest::str(host.rec.calls) << "\nwant " << wpgtest::str(twin.rec.calls);
+  EXPECT_EQ(host.file.log, twin.file.log) << "the rest was read from the file in another way";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, MidStream,
+    testing::Combine(testing::Values(CallCase{"GetRtns", &callGetRtns}, CallCase{"GetInfo", &callGetInfo},
+                                     CallCase{"DoNothing", &callDoNothing}),
+                     testing::Values(StopCase{"BeforeTheFirstItem", &twoLines, 0},
+                                     StopCase{"BetweenItems", &twoLines, 1},
+                                     StopCase{"AfterTheLastItem", &twoLines, 2},
+                                     StopCase{"BeforeTheFirstRow", &threeRows, 0},
+                                     StopCase{"AfterTheFirstRow", &threeRows, 1},
+                                     StopCase{"BeforeTheLastRow", &threeRows, 2})),
+    [](const testing::TestParamInfo<MidStream::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 }  // namespace
